On a part modelled far from the origin, sloped walls get samples reported as unmeasured, or thicknesses slightly off, because ray origins are rounded to float. Thickness should be measured from the sample's own position, so that thin-wall figures stay trustworthy wherever the part sits.

`add` receives the sample's position as a `Vec` of doubles and stores it in Embree's float fields. Near coordinate 1,000,000 neighbouring floats are 0.0625 apart, so the stored origin can sit noticeably off the facet. `tnear` takes `near` as it comes, and `near` probably depends only on the part's size, so it does not cover this shift. If the origin lands outside the part, the ray first meets the sample's own facet, `along` is negative, and `cast` writes `NOT_MEASURED`. If it lands inside, `tfar` is too short by the same shift.

Take the direction (0.6, 0.8, 0), a `near` of 0.0001 and a parallel wall 2 units away. A sample at x = y = 1000000.02 is stored at 1000000, which is 0.028 behind the sample along the ray. Today the own facet is hit at 0.028 and the sample becomes NaN. With the shift accounted for, the search starts at about 0.0281, the far wall is met at about 2.028, and the result is about 2. A sample at x = y = 1000000.05 is stored at 1000000.0625, which is 0.0175 ahead. It gives about 1.9825 today and about 2 afterwards.

I compute the shift in double for each ray, raise `near` only when the origin falls short of the sample, and add the shift back to `tfar`. A larger `near` for every ray would be simpler, but it would skip genuine thin walls and leave the distance error in place. Moving the part to the origin before casting would probably require a second copy of the vertices. Since `near` grows by as much as the origin falls short, the corrected thickness stays positive, which the later sort by float bits relies on.

For an axis-aligned facet the shift along the normal is zero, so its values do not move. A sloped wall thinner than the rounding step can still be missed, because the stored origin may already lie past it. A test should place a tilted slab far from the origin and check that its large faces are measured and that their thickness is within a tolerance finer than the float spacing there. The same slab near the origin should keep its thickness. `part_check.cpp` reports the thin area as a percentage of `total_area`, so samples wrongly left unmeasured can make that figure too low.

@@ -122,9 +122,16 @@
 
 struct RayStream {
     alignas(64) std::array<RTCRayHit, RAYS_PER_STREAM> rays{};
+    // How far along the ray its origin, rounded to float, lies ahead of the sample (negative:
+    // behind it, outside the part). Far from the model's origin this is more than `near`.
+    std::array<double, RAYS_PER_STREAM> ahead{};
     std::size_t size = 0;
 
     void add(const Vec& origin, const Vec& dir, float near) {
+        const Vec rounded{float(origin[0]), float(origin[1]), float(origin[2])};
+        ahead[size] = dot(sub(rounded, origin), dir);
+        // A ray that starts behind its sample has its own facet to pass first.
+        near += float(std::max(0.0, -ahead[size]));
         RTCRayHit& rh = rays[size++];
         rh.ray.org_x = float(origin[0]);
         rh.ray.org_y = float(origin[1]);
@@ -153,7 +160,10 @@
             // Embree's geometric normal is the corners' counter-clockwise normal (not of unit length).
             const double along = double(rh.hit.Ng_x) * rh.ray.dir_x + double(rh.hit.Ng_y) * rh.ray.dir_y +
                                  double(rh.hit.Ng_z) * rh.ray.dir_z;
-            out[k] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID && along > 0.0 ? rh.ray.tfar : NOT_MEASURED;
+            const bool from_inside = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID && along > 0.0;
+            // From the sample itself, not from the rounded origin; still positive, as the ray
+            // begins at least `near` past the sample.
+            out[k] = from_inside ? float(double(rh.ray.tfar) + ahead[k]) : NOT_MEASURED;
         }
         size = 0;
     }
